The smoothed contour in the interpolation icon has a sharp corner at its rightmost point and cuts inside the other points of the field outline. It should be smooth all the way round and pass through every point, so that the picture shows interpolation properly.

`Suave` starts its path at `q[0]`, a vertex, but then builds curves that use the vertices as control points and the midpoints of the sides as ends. The first `quadTo` therefore has its control point on its own start, which makes it a straight line to the first midpoint. The last curve ends at the midpoint before `q[0]`, and `closeSubpath` adds another straight line back to the vertex. The comment about shared tangents is false at that point. At the other vertices the curve only bends towards the point and never reaches it.

A square with vertices (10, 0), (0, 10), (-10, 0) and (0, -10) shows both faults. Today the path runs straight from (10, 0) to (5, 5), ends its last curve at (5, -5) and closes straight to (10, 0), which is a right angle. Near (0, 10) it gets no further than (0, 7.5). With cubic segments whose tangent at a vertex follows the chord between its neighbours, the path passes through (0, 10). It also leaves (10, 0) towards (10, 3.33) and arrives there from (10, -3.33), so the corner is gone.

Starting at the midpoint before `q[0]` would be the smallest cure for the corner. However, it would also pull the outline off the one vertex it touches now, and the smooth contour would shrink further inside the polygon. The comment on `Contorno` speaks of a contour through the points, and interpolation means the same, so I prefer a curve that really goes through them. A control offset of one sixth of the chord gives the usual Catmull-Rom form and needs only `cubicTo`. I also want the comment on `Contorno` to say that it returns vertices, which the caller joins.

The neighbour indices must wrap at both ends, and the last segment must finish exactly on `q[0]` so that closing adds no visible side. The curve can bulge slightly past a vertex, but with a centre of (50, 50) and `r` of 38 the first vertex is at (86.1, 50), which probably leaves enough room in the tile. The option button in the test window and the slide tool both use this picture, so both will show the new outline. A test could check that the smoothed picture still differs from the polygon one; the roundness itself is best checked by eye at a large size.

@@ -39,7 +39,8 @@
   p.drawLine(c - QPointF(0, r), c + QPointF(0, r));
 }
 
-// A closed contour through points around c, smooth or as a polygon.
+// The vertices of a closed contour around c. The caller joins them, with straight sides as a
+// polygon or with the smooth curve of Suave.
 QPolygonF Contorno(QPointF c, double r) {
   // Uneven fractions of r, one per 60 degrees, make the outline irregular; the first vertex lies
   // 0.95 r to the right.
@@ -61,15 +62,18 @@
   p.drawPolygon(Contorno(c, r));
 }
 
+// The contour as a smooth closed curve that passes through every vertex.
 void Suave(QPainter& p, QPointF c, double r) {
   const QPolygonF q = Contorno(c, r);
+  const int n = static_cast<int>(q.size());
   QPainterPath camino(q[0]);
-  for (int i = 0; i < q.size(); ++i) {
-    const QPointF a = q[i], b = q[(i + 1) % q.size()];
-    const QPointF m = (a + b) / 2;
-    // Vertices serve as control points and the sides' midpoints as ends, so neighbouring curves
-    // share a tangent where they meet.
-    camino.quadTo(a, m);
+  for (int i = 0; i < n; ++i) {
+    const QPointF antes = q[(i + n - 1) % n], a = q[i];
+    const QPointF b = q[(i + 1) % n], despues = q[(i + 2) % n];
+    // The tangent at a vertex follows the chord between its two neighbours, so the curves share it
+    // where they meet, also at q[0], where the last one ends. A sixth of the chord is the
+    // Catmull-Rom offset of the control points.
+    camino.cubicTo(a + (b - antes) / 6, b - (despues - a) / 6, b);
   }
   camino.closeSubpath();
   p.setPen(Pluma(kVerde, 4));
